In the form field dialog, the options of a list and the entries of a checkbox or radio button group are typed as lines, and the page shows them in that order. Today the dialog gives no help with changing the order: to move an entry, the user has to cut its line, find the right place and paste it without leaving a blank line or joining two entries. For these kinds, the user should be able to move the current line up or down one place, by mouse or keyboard, and undo each move in one step. The other kinds should look as they do now.

For lists and groups, `EditArea` holds one entry per line, and the order of those lines becomes the order of the options or the group's buttons in the page. The controls made around `CommandSelImage` are a checkbox, a maximum and an image picker, and none of them helps with the order of the lines. Reordering is therefore left to cut and paste, where it is easy to miss a line break and join two entries.

What I want is a pair of buttons that swap the current line with its neighbour. I prefer this to a sort button, because the best order of options is often not alphabetical: sizes, months and a leading "please choose" entry all have an order of their own. Moving one line at a time covers any order, and it leaves the decision with the user.

The swap itself goes into a small local function that takes the text area and a direction. It works on the upper and lower text blocks of the pair, so both directions share the same code. A text block is a logical line, which means that an entry wrapped over two rows on screen still moves as a whole. If the user has selected several lines, the line that holds the cursor's position is the one that moves.

I do not want to write the new order with `setPlainText`, because that resets the cursor and the undo history. Instead I select both lines with a `QTextCursor` and insert the swapped text over the selection. `QTextCursor` treats this replacement as one operation, so a single undo puts the old order back, and earlier typing can still be undone as well. The cursor then returns to the same column in the moved line, so repeated moves carry the same entry further.

Take the text "Red,r\nGreen,g\nBlue,b\n" with the cursor at position 9, three characters into the second line. Today the user has to cut "Green,g" with its line break and paste it at the top. With the new function, moving up replaces positions 0 to 13 with "Green,g\nRed,r". The text becomes "Green,g\nRed,r\nBlue,b\n" and the cursor stands at position 3, still three characters into "Green,g".

The ends of the text need care. Moving the first line up or the last line down finds no neighbour, so the text stays as it is. There is also a less obvious case: lines read back from an existing field each end in a line break, so the text area has an empty line after the last entry. If "Blue,b" in the example could swap with that empty line, the text would gain a blank line in the middle and lose its final line break. I therefore refuse a swap whose lower line is both empty and the last one, which also covers a cursor standing on that empty line. Blank lines elsewhere can still be crossed like any other line.

The buttons should appear only where lines are entries. `ComboType_Click` already shows and hides controls from the layout of the chosen kind, so the new decision belongs there. The layout's `area` flag is nearly the right test, but a text area field uses the same box for its initial text, where the lines are not entries. The condition is therefore `l.area` together with a kind other than `TextArea`. The two buttons sit in one container widget, so a single `setVisible` call covers both. I look the container up by its object name, because a new member would mean altering the class declaration for something that only this one method needs.

Clicking a button takes the keyboard focus away from the text area, and the caret that shows which line is current would disappear with it. The function gives the focus back to the text area, even when there is nothing to swap. Since the buttons then do not keep the focus, pressing Space repeatedly would not work for keyboard users, so each button also gets a shortcut: Ctrl+Shift+Up and Ctrl+Shift+Down. I avoid Alt+Down because it opens a combo box's list, and the dialog has one in `ComboType`. Qt does not trigger the shortcut of a hidden button, so the keys do nothing for the other kinds. A tooltip shows each shortcut in the platform's notation.

Like the image button, the new ones must not be auto-default, or Enter would press them while they have the focus. Nothing that OK reads changes in form: the text area still holds plain lines, only in another order. A field that is inserted or edited without using the buttons gives the same values as before.

A test should load the three-line example, move the second line up, and check the text, the cursor position and that one undo restores the original. It should also check that moving the first line up, and moving the last entry down onto the trailing empty line, both leave the text unchanged. Finally, it should switch through the kinds and confirm that the buttons are shown for the two list kinds and the two group kinds, but hidden for a text area and a text box.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace forms;
@@ -30,6 +32,32 @@
 // OK checks the values, turns them into markup in field_html and puts that in place of the
 // selection; field_exists tells whether there is an old tag to build on.
 constexpr int kHelpContext = 1024;
+// The object name of the widget holding the two buttons that move a line of EditArea.
+constexpr char kMoveButtons[] = "MoveButtons";
+
+// Swaps the line the cursor stands on with the one above or below it. The cursor keeps its column
+// in the moved line, so that repeated moves carry the same line on.
+void moveLine(QPlainTextEdit* edit, bool up) {
+    // The button pressed took the focus, and without it the caret would not show the line.
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock upper = up ? cursor.block().previous() : cursor.block();
+    const QTextBlock lower = upper.next();
+    // The first line has none above it and the last none below.
+    if (!lower.isValid()) return;
+    // The empty line after a final line break is no entry: it stays last.
+    if (lower.text().isEmpty() && !lower.next().isValid()) return;
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int caret = start + (up ? 0 : lower.length()) + cursor.positionInBlock();
+    // Inserted over the selected pair, the swap is one step of the undo history.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
 }
 
 // The page is held by reference and must outlive the dialog. The picker place is copied into a
@@ -71,6 +99,20 @@
     // An auto-default button takes over Enter while it has the focus, which would open the picker
     // instead of pressing OK.
     CommandSelImage->setAutoDefault(false);
+    // One widget holds both buttons, so that ComboType_Click shows or hides them together.
+    auto* moveButtons = new QWidget(Frame1);
+    moveButtons->setObjectName(kMoveButtons);
+    auto* moveRow = new QHBoxLayout(moveButtons);
+    moveRow->setContentsMargins(0, 0, 0, 0);
+    auto* moveUp = new QPushButton("Move Up", moveButtons);
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    auto* moveDown = new QPushButton("Move Down", moveButtons);
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    for (QPushButton* move : {moveUp, moveDown}) {
+        move->setAutoDefault(false);
+        move->setToolTip(move->shortcut().toString(QKeySequence::NativeText));
+        moveRow->addWidget(move);
+    }
     for (QLineEdit* e : {EditWidth, EditHeight})
         e->setMaximumWidth(60);
 
@@ -94,6 +136,7 @@
     lower->addWidget(LabelMax);
     lower->addWidget(EditMax);
     lower->addWidget(CommandSelImage);
+    lower->addWidget(moveButtons);
     grid->addLayout(lower, 6, 0, 1, 4);
     grid->setRowStretch(5, 1);
 
@@ -113,6 +156,8 @@
     // and would run ComboType_Click before the later widgets exist.
     connect(ComboType, &QComboBox::currentIndexChanged, this, [this] { ComboType_Click(); });
     connect(CommandSelImage, &QPushButton::clicked, this, [this] { CommandSelImage_Click(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveLine(EditArea, true); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveLine(EditArea, false); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(CommandHelp, &QPushButton::clicked, this, [this] { CommandHelp_Click(); });
@@ -210,6 +255,8 @@
     LabelMax->setVisible(l.max);
     EditMax->setVisible(l.max);
     CommandSelImage->setVisible(l.picker);
+    // The lines of a list or a group are entries with an order; a text area's are plain text.
+    Frame1->findChild<QWidget*>(kMoveButtons)->setVisible(l.area && kind != TextArea);
     LabelName->setText(l.nameLabel);
     LabelValue->setText(l.valueLabel);
     // Where the main input has several lines, Enter starts a new line instead of pressing OK.
